The opening comment of the retry test promises that the tick counter's wrap changes nothing, but only the back-off test is run across that wrap. The test of what is reported at each end of an outage, and the one about a new outage after a recovery, both count from tick 0 and stay far below 2^32. Run these two from the same start ticks as the back-off test as well, and include an outage whose first retry falls due just past the wrap. Keep the existing checks, tick 0 included, so that a wrap mistake in reporting or durations cannot pass unnoticed.

The opening comment makes four claims about the retry logic, and the last is that the tick counter's wrap changes nothing. The data rows of attemptsBackOffUpToTheCeiling support it for the spacing of attempts, because one of them starts at 0xFFFFF000, which is 4096 ms before the wrap. The other two tests have no rows. anOutageIsReportedOnceAtEachEnd uses literal ticks between 0 and 40000, and aNewOutageStartsWithTheShortDelay sets now to 0 and moves it forward by about a minute.

That leaves the wrap untested where it matters just as much. outageMs() has to subtract an outage's start from a later tick, and that is exactly the kind of arithmetic that goes wrong when the later tick is the smaller number. The results of failed() and succeeded() decide what the log hears, and no check holds them to the same answer when the counter wraps in the middle of an outage. The header says that times are compared across the 2^32 wrap, so I am pinning documented behaviour here and not asking for anything new.

The tests already express everything as distances from a beginning, so the natural step is to make that beginning a data column. I move the column and its rows into one static function, addStartTicks(), and each test's data function calls it. Copying the rows into three data functions would also work, but the copies could drift apart, and a start tick added for one test would be missed in the others. A separate wrap test would have to repeat the whole outage sequence just to change its origin.

Two tests start from 0 today, while the existing rows are 5000 and 0xFFFFF000. If I only reused those rows, the checks at tick 0 would disappear. I therefore add a row for tick 0 and keep both existing rows with their names and values. The back-off test gains the zero row as a result, which is harmless: whether an attempt is due depends on the delay since the last failure, so a failure at tick 0 should be like any other.

Take the reporting test with start at 0. The outage begins at tick 1000, and outageMs() at tick 21000 must give 20000, exactly as it does now. With start at 0xFFFFF000, the outage begins at 4294964200 and the same question is asked at tick 16904, because the counter has wrapped in between. Unsigned 32-bit subtraction still gives 20000. The recovery at start + 31000 then falls on tick 26904, and the finished outage must still measure 30000 when asked later.

The new-outage test needs a little more. Its first outage lasts 6000 ms, so the row at 0xFFFFF000 puts the wrap inside that one, and the second outage begins long after it. To cover the second outage too, I add a row for this test alone that starts at 0u - 66050u. The first outage takes 6000 ms and the working period 60000 ms, so the new failure lands at 4294967246, which is 50 ms before the wrap. Its first retry is due 250 ms later, at tick 200.

That row shows that checking only around the due time is not enough. Suppose mayTry() compared now with the wrapped sum of the last failure and the delay. One millisecond early it would compare 199 with 200, and on time 200 with 200, and both answers would be right by luck. At the moment of the failure, however, it would compare 4294967246 with 200 and allow an attempt at once. So I also check that mayTry(now) is false directly after the new failure. It holds for every row, since no time has passed and the first delay is 250 ms.

I add one more check, between the two outages. After the 60000 ms of working output, outageMs() must still return 6000, the length of the first outage, and not the 66000 ms since that outage began. The reporting test asks something similar 9000 ms after its recovery. Here the question comes just before another outage starts, and in the new row it comes just before the wrap, so it confirms that the stored end of the outage is used.

Each new data function has to be declared among the private slots, because Qt Test finds it by the _data suffix. The column stays uint32_t, so start plus an offset wraps by the language's own rules, with no cast needed. Delays, durations and expected results keep their present values; only the origin they are measured from varies. I also extend the opening comment to say that each test runs from several start ticks, so a later test is written the same way.

@@ -1,6 +1,8 @@
 // When a lost sound output is tried again and what is logged, on tick counts
 // alone: a working output is tried at once, an outage is logged once, attempts
 // inside it back off up to a ceiling, and the tick counter's wrap changes nothing.
+// For the last of these each test runs from several start ticks, one of them so
+// close to the wrap that the counter passes it during an outage.
 #include "audio/OutputRetry.h"
 
 #include <QTest>
@@ -12,37 +14,53 @@
     Q_OBJECT
 
 private slots:
+    void anOutageIsReportedOnceAtEachEnd_data();
     void anOutageIsReportedOnceAtEachEnd();
     void attemptsBackOffUpToTheCeiling_data();
     void attemptsBackOffUpToTheCeiling();
+    void aNewOutageStartsWithTheShortDelay_data();
     void aNewOutageStartsWithTheShortDelay();
 };
 
+// The ticks that the tests count from. The last row leaves 4096 ms before the
+// wrap, which every test spends at least partly in its first outage.
+static void addStartTicks()
+{
+    QTest::addColumn<uint32_t>("start");
+    QTest::newRow("from tick zero") << 0u;
+    QTest::newRow("early in the day") << 5000u;
+    QTest::newRow("across the tick counter's wrap") << 0xFFFFF000u;
+}
+
+void OutputRetryTest::anOutageIsReportedOnceAtEachEnd_data()
+{
+    addStartTicks();
+}
+
 void OutputRetryTest::anOutageIsReportedOnceAtEachEnd()
 {
+    QFETCH(uint32_t, start);
     OutputRetry retry;
-    QVERIFY(retry.mayTry(0));
-    QVERIFY(!retry.succeeded(10)); // working all along: nothing to report
+    QVERIFY(retry.mayTry(start));
+    QVERIFY(!retry.succeeded(start + 10)); // working all along: nothing to report
     QVERIFY(!retry.inOutage());
 
-    QVERIFY(retry.failed(1000));
+    QVERIFY(retry.failed(start + 1000));
     for (uint32_t t = 1250; t < 31000; t += 1000)
-        QVERIFY(!retry.failed(t));
+        QVERIFY(!retry.failed(start + t));
     QVERIFY(retry.inOutage());
-    QCOMPARE(retry.outageMs(21000), 20000u);
+    QCOMPARE(retry.outageMs(start + 21000), 20000u);
 
-    QVERIFY(retry.succeeded(31000));
+    QVERIFY(retry.succeeded(start + 31000));
     QVERIFY(!retry.inOutage());
-    QCOMPARE(retry.outageMs(40000), 30000u); // the outage that just ended
-    QVERIFY(!retry.succeeded(31500));
-    QVERIFY(retry.mayTry(31500));
+    QCOMPARE(retry.outageMs(start + 40000), 30000u); // the outage that just ended
+    QVERIFY(!retry.succeeded(start + 31500));
+    QVERIFY(retry.mayTry(start + 31500));
 }
 
 void OutputRetryTest::attemptsBackOffUpToTheCeiling_data()
 {
-    QTest::addColumn<uint32_t>("start");
-    QTest::newRow("early in the day") << 5000u;
-    QTest::newRow("across the tick counter's wrap") << 0xFFFFF000u;
+    addStartTicks();
 }
 
 void OutputRetryTest::attemptsBackOffUpToTheCeiling()
@@ -68,15 +86,25 @@
     QVERIFY(!retry.mayTry(now + OutputRetry::kMaxDelayMs - 1));
 }
 
+void OutputRetryTest::aNewOutageStartsWithTheShortDelay_data()
+{
+    addStartTicks();
+    // The second outage begins 66000 ms after the start: here 50 ms before the wrap.
+    QTest::newRow("second outage across the wrap") << 0u - 66050u;
+}
+
 void OutputRetryTest::aNewOutageStartsWithTheShortDelay()
 {
+    QFETCH(uint32_t, start);
     OutputRetry retry;
-    uint32_t now = 0;
+    uint32_t now = start;
     for (int i = 0; i < 6; ++i, now += 1000)
         retry.failed(now);
     retry.succeeded(now);
     now += 60000;
+    QCOMPARE(retry.outageMs(now), 6000u); // still the length of the first outage
     QVERIFY(retry.failed(now)); // a new outage: logged again
+    QVERIFY(!retry.mayTry(now)); // not due, even if the due tick has wrapped
     QVERIFY(!retry.mayTry(now + OutputRetry::kFirstDelayMs - 1));
     QVERIFY(retry.mayTry(now + OutputRetry::kFirstDelayMs));
     QCOMPARE(retry.outageMs(now + 100), 100u);
